A picture file whose bytes cannot all be read can be reported as cut short. If the disk gives an error halfway through a PNG or JPEG 2000 file, the unread part is taken as zeros, no end is found, and a whole picture is refused. The failed read is also tried again for each byte that the walk still asks for. A failed read, a file that shrinks after it was opened, or a decompressor that cannot be set up proves nothing about the picture, so such files should count as whole, and the check should give up promptly.

The promise of `endsEarly` is that it answers true only on positive evidence, and that a file that cannot be read is not cut short. The present `FileWindow` does not let the walks keep that promise. Its `operator[]` gives 0 for a byte that it could not load, and nothing records that this 0 is made up. A walk therefore cannot tell a real zero in the file from a failed read.

JPEG 2000 shows the fault most directly. `hasEOC` searches for the pair FF D9, and `jpeg2000Walk` returns `!hasEOC(d, 2)` for a bare codestream. Zeros never contain that pair, so a search that runs over unreadable bytes ends in false, and the negation turns a read error into the answer "cut".

Take a bare codestream of 200,000 bytes that is complete, with FF D9 as its last two bytes, on a disk that fails from offset 65,536 onwards. The first window holds bytes 0 to 65,535. From then on `load` leaves `held_` at 0, so every index misses and reads again. The loop goes on to index 199,998, which makes 134,463 failed reads, and the file is then declared cut short. With the new lines the first failed read marks the window, the loop stops at its next test, `lacksEOC` gives false, and the file counts as whole after one failed read.

PNG goes wrong in a similar way. Suppose a file of the same size has a chunk header at position 100,000 and the reads fail there. The length and the type both come out as zeros, so the chunk is not IEND, it fits, and `position += length + 12` moves on by 12. This repeats 8,333 times, with eight failed reads each time, until position 199,996 leaves fewer than 8 bytes. The walk then returns `!imageData.ended()`, which is true if the image data was not complete by then. With the new lines the walk returns false at that first header.

There is a second way into the same wrong answer for PNG. `range` turns a failed `readRange` into an empty vector, and the feeding loop takes the empty piece as a reason to `break`. The decompressor is then short of data that the file does hold, and the walk carries on towards the same final test. A piece inside a chunk that has passed the bounds check cannot be empty for any reason except a read that failed, so returning false there is safe for data in memory as well.

I want the failure recorded where it happens, in `FileWindow`, and I want it to be sticky. Once a read has failed, the window holds nothing, every byte is 0 and no further read is made. If a later read were allowed to succeed, the walk would go on from a position computed out of invented zeros, and its answer would be worth no more than before. Putting the test at the top of `load` also leaves the path for a byte already in the window as it is, which matters because the walks index one byte at a time.

A file that shrinks after it was opened deserves the same treatment. `size_` comes from the size measured at opening, while `readInto` and `readRange` give fewer bytes at the real end. I count it as a failure when `load` gets nothing for a byte below `size_`, or when `range` gets fewer bytes than `size_` says are there. Someone else is probably rewriting the file at that moment, and the mismatch says nothing about the picture as it was measured. An index at or beyond `size_` is not a failure and still reads as 0.

The walks are templates that also run over a span, so they need a question that both kinds of data can answer. Two small overloads of `unreadable` do that: a span always says no, and a window reports `failed()`. The public functions that take bytes in memory therefore get the same answers from the search loops as today.

I considered having the walks return `std::optional<bool>`, with nothing for an unreadable file. That would need a check after every field before each return, and one forgotten check would bring the fault back unnoticed. Instead, `endsEarly` keeps the walk's answer in `cut` and returns `cut && !data.failed()`. That single place also covers a multi-byte length of which only the first bytes could be read, where the value is wrong without being zero.

The tests inside the walks are then there mainly to save time. The search for the next marker after a JPEG scan, the search for EOC and the step from one PNG chunk to the next can each run over everything that is left of the file. Without a stop they would no longer make reads, but they would still step through up to `maxFileBytes` of zeros for an answer that is going to be thrown away.

The decompressor has a gap of the same nature. `RawInflater::create` gives nothing when the decoder cannot be set up, and the present final test in `pngWalk` treats the resulting `!imageData.ended()` as proof of a cut. That is a failure of the process, not of the file. `unexamined()` separates this case from a damaged stream by the missing `inflater_`, so it needs no further member. A damaged stream in a file without IEND still counts as cut, because that answer does rest on the file's contents.

A few true answers must survive all this. A chunk that claims more bytes than remain is evidence whether or not a decompressor exists, so the bounds check in `pngWalk` stays as it is, and only a failed read can overrule it. A codestream that was read completely and has no EOC is still cut. `containsEOC` and `zlibStreamEnds` have no way to say "unknown", and I leave what they return alone.

Callers notice only that some answers change from true to false. `ImageDecoder` returns nothing when `endsEarly` is true, so a picture that it has already decoded is no longer refused because a later read of the same file failed. The walk over box headers probably already takes a header that cannot be read as fitting. That should be confirmed when the tests are written, but nothing here depends on it.

A real disk error is hard to stage in a test, but a shrinking file is easy. A test can write a complete bare codestream larger than 65,536 bytes, open it as a `BoundedFile`, truncate it on disk to 65,536 bytes, and expect false from the overload that takes the open file, where the present code gives true. A PNG whose IDAT data crosses the truncation point should pin down the `range` path. Opening the truncated codestream afresh must still give true, because its measured size then matches what can be read and the EOC really is missing.

@@ -5,7 +5,9 @@
  * from the file; otherwise it runs the JPEG, PNG or JPEG 2000 walk over a FileWindow. The walks
  * are templates, so the same code runs over an in-memory span for the public per-format functions.
  * Each walk answers true only where a length, a missing end marker or an unfinished stream shows
- * that the data runs past the end.
+ * that the data runs past the end. A byte that cannot be read shows nothing of the kind: the
+ * window remembers the failure, the walks stop early, and endsEarly counts the file as whole
+ * whatever the walk made of it.
  */
 #include "Decoding/CutShort.hpp"
 
@@ -59,41 +61,65 @@
 namespace {
 
 // A file's bytes seen through a window that moves with the reads: any byte may be asked for, and
-// only one window is held however large the file is. Bytes past what can be read are 0.
+// only one window is held however large the file is. Bytes past the end are 0. The first part of
+// the file that cannot be read settles the window as failed: nothing more is read, and every byte
+// is 0 from then on, so an answer drawn from a failed window must not be believed.
 class FileWindow {
 public:
     explicit FileWindow(const Files::BoundedFile& file) : file_(file), size_(static_cast<std::size_t>(file.size())) {}
     std::size_t size() const { return size_; }
+    // Whether some byte below size() could not be read, through a read error or because the file
+    // was cut since it was measured.
+    bool failed() const { return failed_; }
     std::uint8_t operator[](std::size_t at) const {
         // A miss loads a fresh window that starts at the byte asked for. A forward walk therefore
         // reads the file in 64 KiB steps, while any step backwards costs a whole reload.
         if (at < start_ || at - start_ >= held_) load(at);
-        // Past the readable end, or after a failed read that left held_ at 0, the byte reads as 0,
-        // and every later access retries the read.
+        // Past the end, or once a failure has left held_ at 0, the byte reads as 0.
         return at - start_ < held_ ? window_[at - start_] : 0;
     }
-    // Up to `length` bytes at `offset`, read straight from the file.
+    // Up to `length` bytes at `offset` (fewer at the end of the file), read straight from the file;
+    // empty once a read has failed. offset must not exceed size().
     std::vector<std::uint8_t> range(std::size_t offset, std::size_t length) const {
-        // A failed read gives an empty vector, which pngWalk takes as the end of a chunk's data.
+        if (failed_) return {};
         auto bytes = file_.readRange(offset, length);
-        return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+        // Fewer bytes than the measured size promises are a failure too: the file has shrunk.
+        if (!bytes || bytes->size() < std::min(length, size_ - offset)) {
+            giveUp();
+            return {};
+        }
+        return std::move(*bytes);
     }
 
 private:
     static constexpr std::size_t windowBytes = 1 << 16;
     void load(std::size_t at) const {
+        // After a failure every access misses, so the read must not be tried again for each one.
+        if (failed_) return;
         // Resizing allocates only on the first load; later loads reuse the same buffer.
         window_.resize(windowBytes);
         auto count = file_.readInto(at, window_.data(), windowBytes);
         start_ = at;
         held_ = count ? *count : 0;
+        // The window starts at the byte wanted now, so an empty one means that byte is unreadable.
+        if (held_ == 0 && at < size_) giveUp();
+    }
+    void giveUp() const {
+        failed_ = true;
+        held_ = 0;
     }
     const Files::BoundedFile& file_;
     std::size_t size_;
     mutable std::vector<std::uint8_t> window_;
     mutable std::size_t start_ = 0;
     mutable std::size_t held_ = 0;
+    mutable bool failed_ = false;
 };
+
+// Whether a byte of the data could not be read, which makes a walk's answer worthless. Bytes in
+// memory can always be read.
+bool unreadable(std::span<const std::uint8_t>) { return false; }
+bool unreadable(const FileWindow& d) { return d.failed(); }
 
 // The range is clipped at the end of the data; offset must not exceed d.size().
 std::vector<std::uint8_t> rangeOf(std::span<const std::uint8_t> d, std::size_t offset, std::size_t length) {
@@ -158,7 +184,8 @@
                 // stuffed 00 nor a restart marker, and that byte becomes the next marker position.
                 std::size_t f = e;
                 bool found = false;
-                for (; f + 1 < n; ++f) {
+                // A failed read ends the search: the rest would only be zeros.
+                for (; f + 1 < n && !unreadable(d); ++f) {
                     if (d[f] == 0xFF && d[f + 1] != 0x00 && !(d[f + 1] >= 0xD0 && d[f + 1] <= 0xD7)) {
                         found = true;
                         break;
@@ -236,6 +263,9 @@
     bool ended() const { return ended_ && total_ >= 3; }
     // Whether more pieces can change nothing.
     bool settled() const { return ended_ || failed_; }
+    // Whether the inflater could not be set up, so that ended() says nothing about the stream. A
+    // damaged stream, in contrast, fails with its inflater in place.
+    bool unexamined() const { return failed_ && !inflater_; }
 
 private:
     std::unique_ptr<PlatformCompression::RawInflater> inflater_;
@@ -274,6 +304,9 @@
         // IEND is tested before its bounds, so a file that stops inside IEND's length or CRC still
         // counts as whole.
         if (type == "IEND") return false;
+        // A header that could not be read comes out as zeros, an empty chunk of no known type.
+        // Stepping over such chunks to the end of the file would prove nothing.
+        if (unreadable(d)) return false;
         // Each chunk takes length + 12 bytes (length, type and CRC); a chunk that does not fit
         // shows the file is cut.
         if (n - position < 12 || length > n - 12 - position) return true;
@@ -282,7 +315,9 @@
             // once the stream settles. One decompressor carries its state across all IDAT chunks.
             for (std::size_t done = 0; done < length && !imageData.settled();) {
                 const auto piece = rangeOf(d, position + 8 + done, std::min<std::size_t>(length - done, 1 << 20));
-                if (piece.empty()) break;
+                // The chunk fits in the data, so a piece of it is empty only when it could not be
+                // read, and the stream's end cannot be judged without it.
+                if (piece.empty()) return false;
                 imageData.feed(piece);
                 done += piece.size();
             }
@@ -291,24 +326,34 @@
         // 33.
         position += length + 12;
         // With no room left for another chunk header and no IEND seen, the file is cut unless the
-        // image data stream ended or reached enough.
-        if (n - position < 8) return !imageData.ended();
+        // image data stream ended or reached enough. A stream that no inflater could be set up for
+        // is no evidence either way, so the file then counts as whole.
+        if (n - position < 8) return !imageData.ended() && !imageData.unexamined();
     }
 }
 
 template <class Data>
 bool hasEOC(const Data& d, std::size_t start) {
-    // Searches for FF D9 anywhere from start, including inside coded data.
-    for (std::size_t i = start; i + 1 < d.size(); ++i)
+    // Searches for FF D9 anywhere from start, including inside coded data. A failed read ends the
+    // search, because the rest would only be zeros.
+    for (std::size_t i = start; i + 1 < d.size() && !unreadable(d); ++i)
         if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
     return false;
+}
+
+// True when the data was searched from start to its end and holds no EOC. A search broken off by
+// a failed read does not show that the marker is missing.
+template <class Data>
+bool lacksEOC(const Data& d, std::size_t start) {
+    // The search comes first: it is what finds out whether the bytes can be read.
+    return !hasEOC(d, start) && !unreadable(d);
 }
 
 template <class Data>
 bool jpeg2000Walk(const Data& d) {
     const std::size_t n = d.size();
     // A bare codestream opens with SOC and SIZ, and it is cut when no EOC follows.
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51) return !hasEOC(d, 2);
+    if (n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51) return lacksEOC(d, 2);
     if (!startsWithBytes(d, jp2Signature) || n < 8) return false;
     std::size_t position = 0;
     for (;;) {
@@ -323,7 +368,7 @@
             length = bigEndianAt(d, position + 8, 8);
             if (length < 16) return false;
         } else if (length == 0) {
-            return codestream ? !hasEOC(d, position + 8) : false;
+            return codestream ? lacksEOC(d, position + 8) : false;
         } else if (length < 8) {
             return false;
         }
@@ -436,12 +481,16 @@
     // Empty files and files over maxFileBytes are not walked and count as whole.
     if (file.size() == 0 || file.size() > maxFileBytes) return false;
     const FileWindow data(file);
+    bool cut = false;
     switch (test) {
-    case Test::jpeg: return jpegWalk(data);
-    case Test::png: return pngWalk(data, imageData);
-    case Test::jpeg2000: return jpeg2000Walk(data);
-    default: return false;
-    }
+    case Test::jpeg: cut = jpegWalk(data); break;
+    case Test::png: cut = pngWalk(data, imageData); break;
+    case Test::jpeg2000: cut = jpeg2000Walk(data); break;
+    default: break;
+    }
+    // Once a read has failed, the walk may have taken a length or a marker from zeros that are not
+    // in the file, so its answer is no evidence and the file counts as whole.
+    return cut && !data.failed();
 }
 
 }  // namespace CutShort
